A looping clip that should sway, such as a hanging lamp or a creaking sign, snaps from its last pose to its first at every wrap unless the author writes the return keys by hand, mirrored in time, and keeps them in step with later changes. Let a clip asset say `"pingPong": true`, so that its tracks play to the given length and then back to the start. The resulting clip lasts twice the written `"length"` and ends in the pose it began with. Clips without the option, or with it set to false, must load as they do today.

Reading an asset passes its `tracks` and `length` straight into the `AnimationClip`, so a clip holds exactly the keys its author wrote. That suits a door that opens once, but not motion that goes out and returns. If the first and last keys differ, a looping clip jumps at the wrap. The only remedy today is to type the return half by hand, and `rejectUnknownKeys` reports any extra member that tries to ask for it.

Take a lamp with `"length": 2`, `"loop": true` and two rotation keys, -10 degrees about z at time 0 and 10 degrees at time 2. As the code stands, the clip is 2 seconds long, finishes at 10 degrees and starts again at -10, which is a jump of 20 degrees. If the author adds `"pingPong": true`, the member is unknown, the reader is no longer ok and `read` returns null. With the option supported, the same file gives keys at 0, 2 and 4 seconds with -10, 10 and -10 degrees and a length of 4. With linear interpolation the lamp is upright at 1 second and again at 3, and the wrap joins two equal poses.

The other obvious way is to keep the written keys and fold the time back whenever the clip is sampled. That needs the clip to remember the option, which means a new member in the class. It would also leave `length()` ambiguous: a player that wraps its time at `length()` would never reach the return half. Writing the return half into the tracks while reading avoids both problems. `length()` and `tracks()` then describe the whole motion, and anything that poses objects from them needs no knowledge of the option.

The mirroring itself is small. For each channel I walk the original keys from last to first and append a copy at `2 * turn - time`, where `turn` is the written length. Walking backwards keeps the times ascending, which `PoseTrack` requires of its keys. A key exactly on the turn would be mirrored onto itself and leave two keys at the same time, so it is skipped. Positions and rotations are separate key types that both have a `time`, so one function template serves both, and a channel without keys stays empty and still leaves its part of the pose alone.

Keys need not touch the ends of the clip. With a length of 2 and keys at 0.5 and 1.5, the mirrored keys land at 2.5 and 3.5 and the clip lasts 4 seconds. The value of the key at 1.5 also stands at 2.5, so a linear track holds it across the turn. After 3.5 the last value holds, and it equals the first. A smooth track whose last key lies before the turn may not hold quite still in that gap, because the curve now passes through a key where it used to end. How far it drifts depends on the curve code and still has to be checked; a key on the turn itself removes the gap.

Order matters inside `read`. The check that no key lies beyond the length has to compare against the length the author wrote, so it runs before the tracks are extended. Otherwise a key at 1.2 seconds in a 1 second clip would slip under the doubled length of 2. The comment on that check explains the refusal only by `sample` clamping the time, which is not the full reason for a clip that turns back, so it needs rewording. The extension comes after the final `reader.ok()` test, so it only works on sound tracks and a positive length.

The option is read with `readBool` beside `loop`, with false as the default. A value of the wrong type is therefore reported like any other mistake, and an asset without the member follows the same path as before. I keep it independent of `loop`: a clip that does not loop simply goes out and back once.

A test should read the lamp asset and pin down the length of 4, the three key times and the equal first and last values. It should also cover the keys at 0.5 and 1.5, a key beyond the written length still being refused with the option on, a non-boolean value being reported, and an asset without the option keeping its length and keys.

@@ -2,6 +2,9 @@
  * Builds clips from their JSON assets and poses objects with them. Reading collects mistakes in
  * the reader and yields a clip only when there are none; sampling applies each track to the child
  * its path finds. A clip keeps no playback position, so the caller supplies the time.
+ *
+ * An asset with "pingPong": true gives only the keys of the way there. Reading adds the way back,
+ * so the clip holds both and is twice as long as the asset's "length".
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -24,6 +27,29 @@
 // Keeps the clip's arithmetic (normalised time, looping) away from a zero length.
 static constexpr float kShortestClip = 1e-3f;
 
+// Appends the keys of one channel again in reverse order, each as long after `turn` as the
+// original lies before it, so the times stay ascending. A key on the turn itself belongs to both
+// ways and stays single.
+template <class Key>
+static void appendMirrored(std::vector<Key>& keys, float turn) {
+  const std::size_t count = keys.size();
+  keys.reserve(count * 2);
+  for (std::size_t i = count; i-- > 0;) {
+    if (keys[i].time >= turn) continue;
+    Key back = keys[i];
+    back.time = 2 * turn - back.time;
+    keys.push_back(back);
+  }
+}
+
+// Extends tracks that run from 0 to `turn` so that they return to their start at twice that time.
+static void addWayBack(std::vector<PoseTrack>& tracks, float turn) {
+  for (PoseTrack& track : tracks) {
+    appendMirrored(track.positions, turn);
+    appendMirrored(track.rotations, turn);
+  }
+}
+
 // The finite test is needed besides the minimum: std::max would let infinity through, and also a
 // NaN given as its first argument. A length of 0 becomes 0.001 seconds.
 AnimationClip::AnimationClip(std::string name, float length, bool loop, std::vector<PoseTrack> tracks)
@@ -40,7 +66,7 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::read(const AssetNode& asset, AssetReader& reader, const std::string& assetPath) {
   if (!reader.expectKind(asset, kKind)) return nullptr;
-  reader.rejectUnknownKeys(asset, "", {"kind", "name", "length", "loop", "tracks"});
+  reader.rejectUnknownKeys(asset, "", {"kind", "name", "length", "loop", "pingPong", "tracks"});
   std::string name = std::filesystem::path(assetPath).filename().string();
   reader.readString(asset, "", "name", name);
   float length = 0;
@@ -53,16 +79,24 @@
     ok = false;
   }
   reader.readBool(asset, "", "loop", loop);
+  bool pingPong = false;
+  reader.readBool(asset, "", "pingPong", pingPong);
   std::vector<PoseTrack> tracks;
   if (std::optional<AssetNode> list = reader.readArray(asset, "", "tracks", true))
     for (std::size_t i = 0; i < list->size(); ++i)
       if (auto track = PoseTrack::read((*list)[i], reader, AssetReader::element("tracks", i), true))
         tracks.push_back(std::move(*track));
-  // Compared only with a usable length. A key at 1.2 seconds in a clip of 1 second is refused,
-  // since sample clamps the time and would never reach it.
+  // Compared only with a usable length, and with the length as the asset gives it. A key at 1.2
+  // seconds in a clip of 1 second is refused, since sample clamps the time and would never reach
+  // it; with pingPong the key would lie past the turn.
   if (ok && tracksEndTime(tracks) > length) reader.fail("tracks", "a key lies beyond the clip's length");
   // Tested last, so one run reports the mistakes of all fields and tracks together.
   if (!reader.ok()) return nullptr;
+  // Written into the tracks, so length() and tracks() describe the whole motion to every player.
+  if (pingPong) {
+    addWayBack(tracks, length);
+    length *= 2;
+  }
   auto clip = std::make_shared<AnimationClip>(std::move(name), length, loop, std::move(tracks));
   clip->m_assetPath = assetPath;
   return clip;
